Story mode's pace is fixed in the program: a new story needs more than 76324 seconds since the last one, and each rare story has a one in ten chance of staying available in a new cycle. Anyone who wants stories more or less often, or wants to see more rare ones, has to rebuild the app. Let two optional settings control this: `storyIntervalSeconds`, from one second to 30 days, and `rareStoryPercent`, from 0 to 100. Accept numbers or numeric text. An absent or unusable value must leave today's behaviour as it is.

Two numbers decide how story mode feels, and both are fixed at build time. `shouldShowNewStory` ends with `storyInterval < elapsed`, where `storyInterval` is a const member holding 76324 seconds. When the shown record is empty, `getNewStory` draws from 1 to 100 for each rare story from index 2 on, and marks the story as shown when the draw is at most 90. Nobody can alter either number without a new build, although story mode already keeps its state in the settings store.

The settings store is therefore the natural place for the option. I read two keys, `storyIntervalSeconds` and `rareStoryPercent`, at the moment each decision is made. The alternative is a pair of setters on `StoryManager`, but they would widen the class's interface and still need some caller to load the values. With a direct read, a changed interval counts at the next check. A changed percentage counts when the next cycle opens, because rare stories are thinned only while the record is empty. The code only reads these keys and never writes them.

Both reads need the same care, so one helper in an anonymous namespace serves them. It takes a key, a range and a fallback, and returns the stored number only when it lies inside the range. I accept integer and real values, and also text that `parseNumber` understands, since a value typed by hand may well be stored as a string. I avoid calling `toReal` on everything, because it turns unreadable text into 0, and 0 is a meaningful percentage: a typing mistake would then hide all the rare stories. A bool, a date or an array gives the fallback for the same reason. The range test is written so that a NaN fails it too.

The interval's lower bound needs some thought. After the ending story, the record is cleared only half a second later, and until then it still looks like a finished cycle. If the interval were shorter than that delay, a second showing could repeat the ending, and its own delayed clear could then wipe the start of the next cycle. I set the minimum at one second, give the half-second delay a name, and add a `static_assert` that the minimum exceeds it, so that the two numbers cannot drift apart unnoticed. The upper bound of 30 days keeps a slip of a few extra digits from silencing story mode for years.

For the percentage, the setting states the chance of staying available, which is how a user would think of it. The comparison therefore becomes `draw <= 100 - keptPercent`. The default of 10 gives 90, exactly the present limit. At 0 every draw marks the story as shown, and at 100 no draw does. Because the draws are whole numbers, I drop any fraction of the setting, so 12.7 acts as 12. I read the setting once before the loop, so one thinning uses the same chance throughout, and the number and order of draws stay as they are.

Take 4000 seconds since the last story, with `storyIntervalSeconds` set to 3600. The present comparison is 76324 < 4000, which is false, so no story is due. The new one is 3600 < 4000, which is true. Now take a rare story whose draw is 80, with `rareStoryPercent` set to 25. Today 80 is at most 90, so the story is marked as shown; with the setting, the limit is 75 and the story stays available.

Nothing changes for a store that holds neither key. The interval falls back to `storyInterval` and the comparison stays strict, so exactly the chosen number of seconds is still not enough. The console lines keep their texts. The screenshot command calls `presentStory` directly, outside the schedule, so neither setting concerns it.

Tests should pin both sides of a custom interval, including the exact boundary, and check that 0, a negative number, a value above 30 days and non-numeric text all behave like an absent key. For the percentage, fixed draws of 75 and 76 with the setting at 25 show the limit, and 0 and 100 cover the ends. One case with the number stored as text completes the set.

@@ -2,7 +2,9 @@
  * Runs story mode's cycle over the settings store. shownStories reads the record, and getNewStory
  * chooses the next index and writes the record and the timestamp. displayPopup gates this on
  * shouldShowNewStory before handing the parsed story to presentStory, which builds the card. All
- * randomness comes from random_, which tests can replace.
+ * randomness comes from random_, which tests can replace. Two optional settings tune the cycle:
+ * "storyIntervalSeconds" replaces storyInterval, and "rareStoryPercent" is the chance that a rare
+ * story stays available in a new cycle. They are only read here, never written.
  */
 #include "StoryManager.h"
 
@@ -18,6 +20,35 @@
 #include "platform/ui/ScreenController.h"
 
 namespace sorvel {
+
+namespace {
+
+constexpr const char* kIntervalSettingKey = "storyIntervalSeconds";
+constexpr const char* kRarePercentSettingKey = "rareStoryPercent";
+
+// How long the record outlives the ending story.
+constexpr double kEndingClearDelay = 0.5;
+// The range accepted for the interval setting. A story that came before the record is cleared
+// would repeat the ending, so the shortest interval must exceed that delay.
+constexpr double kShortestInterval = 1.0;
+constexpr double kLongestInterval = 30 * 86400.0;
+static_assert(kShortestInterval > kEndingClearDelay);
+
+// The chance, in percent, that a rare story stays available when nothing is set.
+constexpr double kDefaultRarePercent = 10;
+
+// The number (or numeric text) stored under `key` when it lies within `low`…`high`; `fallback`
+// for anything else.
+double settingWithin(const char* key, double low, double high, double fallback) {
+    auto stored = SettingsStore::standard().objectForKey(key);
+    if (!stored) return fallback;
+    std::optional<double> number;
+    if (stored->isNumber()) number = stored->toReal();
+    else if (const std::string* text = stored->stringValue()) number = parseNumber(*text);
+    return number && *number >= low && *number <= high ? *number : fallback;
+}
+
+}  // namespace
 
 StoryManager& StoryManager::shared() {
     static StoryManager manager;
@@ -42,8 +73,9 @@
     char line[96];
     std::snprintf(line, sizeof line, "距离上次展示故事已过去 %.0f 秒", elapsed);
     consolePrint(line);
-    // Strictly greater: exactly storyInterval seconds is not enough.
-    return storyInterval < elapsed;
+    // Strictly greater: exactly `interval` seconds is not enough.
+    double interval = settingWithin(kIntervalSettingKey, kShortestInterval, kLongestInterval, storyInterval);
+    return interval < elapsed;
 }
 
 std::set<int> StoryManager::shownStories() const {
@@ -82,15 +114,17 @@
     std::set<int> shown = shownStories();
     const int n = static_cast<int>(stories.size());
 
-    // An empty record means a new cycle. Each rare story from index 2 on is marked shown on a draw
-    // of 1 to 90 out of 1 to 100, so it stays available with probability 0.1.
+    // An empty record means a new cycle. Each rare story from index 2 on draws from 1 to 100 and
+    // stays available in keptPercent cases of 100: by default a draw of 1 to 90 marks it shown.
     if (shown.empty()) {
         consolePrint("处理稀有故事并展示开头故事");
+        // Draws are whole numbers, so a fraction in the setting is dropped.
+        const int keptPercent = static_cast<int>(settingWithin(kRarePercentSettingKey, 0, 100, kDefaultRarePercent));
         for (int index = 2; index < n; ++index) {
             auto story = storyAt(index);
             if (!story || story->rarity != "稀有") continue;
             int draw = drawBetween(*random_, 1, 100);
-            if (draw <= 90) {
+            if (draw <= 100 - keptPercent) {
                 consolePrint("稀有故事 " + std::to_string(index) + " 被标记为已展示");
                 shown.insert(index);
                 saveShownStories(shown);
@@ -111,7 +145,7 @@
         recordTimestamp();
         // The key is captured by value, and the record is cleared only after the delay, so the
         // next call finds it empty and opens a new cycle.
-        DispatchQueue::main().asyncAfter(0.5, [key = shownStoriesKey] {
+        DispatchQueue::main().asyncAfter(kEndingClearDelay, [key = shownStoriesKey] {
             SettingsStore::standard().removeObjectForKey(key);
             consolePrint("清空已展示故事列表");
         });
